The rail rows and the progress bar steps of the edit wizard can be clicked, but only the mouse cursor says so. Nothing on the item itself changes when the pointer rests on it or when the button goes down. Dragging off before letting go cancels the tap, and that is not visible either.

Please give both kinds of item a light tint under the pointer and a stronger one while a left press is held over them. The tint should go when the pointer is dragged off and return if it comes back. Which clicks count as taps must not change.

TapTarget is the base of both EditRailRow and EditProgressItem, and today it reacts to the mouse only through its callback. mousePressEvent accepts a left press and does nothing else. mouseReleaseEvent calls onTap_ if the left button is let go inside rect(). Neither handler asks for a repaint, and the class has no paint code of its own. The one thing EditRailRow paints is the highlight of the current step, and its paintEvent returns at once when shown_ is 0, so a row that is not current looks the same whether it is idle, hovered or pressed.

The gap matters most for the cancel rule. A press that is dragged off the widget is dropped on release, which is sensible, but the user gets no sign of it beforehand. The feedback should therefore follow the same test as the tap, rect().contains() on the event position, so that the stronger tint means that letting go now counts.

I keep one number in TapTarget, wash_, for the strength of the tint: 0.08 for hover, 0.16 for a held press and 0 for none. The simpler route would be WA_Hover together with underMouse() at paint time. That covers hovering, but Qt normally holds back the leave event while a button is down, so a target that has been dragged off would still count as hovered and keep a tint at the very moment when the tap is cancelled. An explicit strength, set from the enter, leave, press, move and release handlers, avoids that.

Take a rail row that is not current, with shown_ at 0, where the user presses at (20, 20) and drags to (20, -5) before letting go. Under the present lines the row paints nothing at any point, and the release is ignored because the point lies outside rect(). With the new lines wash_ becomes 0.08 on entry and 0.16 on the press, and it drops to 0 when the move reports (20, -5). The release still does not call onTap_. If the pointer returns to (20, 20) first, wash_ goes back to 0.16 and the release counts as a tap.

The painting belongs in TapTarget::paintEvent, so EditProgressItem gets it without code of its own. EditRailRow overrides paintEvent, so it has to call the base after its highlight. Its early return must become a condition around the highlight, or rows that are not current would never show the tint. The highlight's QPainter also has to be gone before the base opens another one on the same widget, and the block around it ensures that. For the current row, with shown_ at 1.0, hovering now lays primary at 0.08 over the full primaryContainer background, where today only that background is drawn. Both shapes share the corner radius of 10.

On release I clear or lower the tint before onTap_ runs, because the callback goes to the wizard's tapStep and may change a good deal. A release inside returns to 0.08 only if underMouse() is true. Otherwise a press and release delivered without an enter event, as a simulated click may do, would leave a tint behind with no pointer there. A leave event always sets 0, which also clears a press that is interrupted, for example by a popup.

The tap rules stay as they are. The release condition tests the same button and the same rectangle, with the second test now held in inside. The move handler still passes the event to QWidget::mouseMoveEvent, so moves are ignored and handed on to the parent as before. Buttons other than the left one do not touch wash_, so a right press leaves the hover tint alone.

A test should pin down that a press released inside calls the callback once with the item's index, and that one dragged outside does not call it. For the drawing, it can grab a row that is not current before an enter event, after it, during a press and after dragging off. The first and last images should match, and the two in between should differ from them and from each other. The same sequence on a progress step would cover the shared paint code without the rail's override.

@@ -166,7 +166,8 @@
     bool started_ = false;
 };
 
-// Takes a left click released over itself, wherever in it the press began.
+// Takes a left click released over itself, wherever in it the press began. A wash of the primary
+// colour shows the pointer resting on it, and a stronger one a press that would count if let go.
 class TapTarget : public QWidget {
 public:
     TapTarget(int index, std::function<void(int)> onTap, QWidget *parent)
@@ -178,13 +179,26 @@
     void mousePressEvent(QMouseEvent *event) override {
         // Accepting the press makes this widget the one that receives the release. QWidget's own
         // handler ignores the event, which would pass it on to the parent and the release with it.
-        if (event->button() == Qt::LeftButton) event->accept();
-        else QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            setWash(kPressWash);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Follows the same test as the release, so the wash goes while a release would be ignored
+        // and comes back with the pointer.
+        if (event->buttons() & Qt::LeftButton)
+            setWash(rect().contains(event->position().toPoint()) ? kPressWash : 0.0);
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Dragging off the widget before letting go cancels the tap. The position is in the
         // widget's own coordinates, as rect() is.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) setWash(inside && underMouse() ? kHoverWash : 0.0);
+        if (event->button() != Qt::LeftButton || !inside) {
             QWidget::mouseReleaseEvent(event);
             return;
         }
@@ -192,10 +206,39 @@
         if (onTap_) onTap_(index_);
     }
 
+    void enterEvent(QEnterEvent *event) override {
+        QWidget::enterEvent(event);
+        setWash(kHoverWash);
+    }
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        setWash(0.0);
+    }
+    // Paints the wash alone; a subclass with a background of its own calls this after it.
+    void paintEvent(QPaintEvent *) override {
+        if (wash_ <= 0.0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::tint(colors().primary, wash_));
+        painter.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+    }
+
+    static constexpr double kCorner = 10;
     int index_;
 
 private:
+    static constexpr double kHoverWash = 0.08;
+    static constexpr double kPressWash = 0.16;
+
+    void setWash(double strength) {
+        if (strength == wash_) return;
+        wash_ = strength;
+        update();
+    }
+
     std::function<void(int)> onTap_;
+    double wash_ = 0.0;
 };
 
 // One row of the rail; the current row's background comes in over a short animation.
@@ -259,14 +302,17 @@
     StepLook look() const { return badge_->look(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        // A row without highlight paints nothing, so the rail's own background shows through.
-        if (shown_ <= 0.0) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look::tint(colors().primaryContainer, shown_));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    void paintEvent(QPaintEvent *event) override {
+        // A row without highlight has no background, so the rail's own shows through. The block
+        // ends this painter before the base class opens one on the same widget.
+        if (shown_ > 0.0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look::tint(colors().primaryContainer, shown_));
+            painter.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+        }
+        TapTarget::paintEvent(event);
     }
 
 private:
